The tests for typed model lists compare accepted lists only by printed name, so the command-line word that each resulting choice carries goes unchecked. Looking up a single model name has no direct check either, and a repeat is tried only right after the first mention. Extend the tests so that every model the estimate fits is found by its word and by its printed name, other words find nothing, the words in a parsed list name the same models again, the default models match the default list text, and a repeat is refused with another model in between.

The helper Names turns a vector of ModelChoice into printed names by calling ModelName on Family and Order. That keeps the expectations readable and pins the order of the result, but it drops the third member of the struct. ModelChoice also has Word, the command-line spelling such as "GARCH11", and nothing that goes through Names can notice a wrong one. The expectation on DefaultModels has the same blind spot, because it goes through Names too.

A concrete case shows the gap. Suppose a parsed choice has Family GARCH, Order 1 and Word "GARCH22". Names gives "GARCH(1,1)" for it, so the present comparison with c.names passes. If the words of the result are joined into a list and parsed again, the text is "GARCH22", the second parse gives "GARCH(2,2)", and the comparison fails as it should. For a correct result, such as the one from "ARCH1,GARCH11", the joined text is "ARCH1,GARCH11" and both parses give the same names.

I prefer this round trip to a column of expected words in the table of cases. A column would repeat on every row what the printed names already say in another form, and it would make the rows longer. The round trip needs one small helper, JoinedWords, and it applies to every row, including rows that somebody adds later. It also states the property that matters to a user: a word that the program hands back can be typed in again. The second parse gets its own ASSERT_TRUE, because reading the value of a failed Result would trip its assert.

The same helper gives a sharper check for the defaults. The header declares kDefaultModelList as "ARCH1,ARCH2,ARCH3,ARCH4,GARCH11,GARCH22" and describes DefaultModels as the parse of that text. Joining the words of DefaultModels with plain commas must therefore reproduce the constant exactly. The existing expectation with the six printed names stays, since it fixes which models are meant. The new one ties the function to the published text, so the two cannot drift apart unnoticed.

ModelNamed is the other gap. Its contract is wider than any one list: it takes the command-line word or the printed name, in any case and with any spaces, and returns nothing for any other word. The natural source of inputs is the EstimateModels table itself, because a loop over it covers a new model as soon as the model gets a row. For each row I try the word, the word in lower case, the printed name, the printed name in lower case, and the printed name with a space on either side. For the GARCH11 row these are "GARCH11", "garch11", "GARCH(1,1)", "garch(1,1)" and " GARCH(1,1) ", and each must return Word "GARCH11", Family GARCH and Order 1.

Word is a const char pointer, so it has to be compared with EXPECT_STREQ. EXPECT_EQ would compare addresses, and the contract promises nothing about those. LowerCase converts through unsigned char before it calls std::tolower, which is the usual safe form, although these names hold only plain ASCII characters. The trace carries both the table word and the spelling, so a failure says which of the five inputs broke.

A loop over the table cannot show that a lookup is too generous, so a second test lists words that must find nothing. "GARCH12" and "GARCH(1,2)" mix two orders, while "GJR33" and "ARCH5" go past the orders in the table. "GARCH(1)" has too few numbers and "ARCH(1,1)" has too many, which would expose a lookup that matches only the beginning of a word. I include "all" as well: it is meaningful as a whole list, but it names no single model, so ModelNamed has to return an empty optional for it.

The refusal table has "ARCH1,arch(1)", where the repeat directly follows the first mention. An implementation that compared each entry only with the one before it would satisfy that row. With "GARCH11,ARCH1,GARCH(1,1)" such an implementation would accept the list, whereas the correct answer is "model GARCH(1,1) named twice". The message quotes the repeated entry as typed, just as the existing row expects "arch(1)" in lower case. I add a GJR pair, "gjr22,GJR22", so that a family outside "all" is covered too, with "model GJR22 named twice" as its message.

These checks rest on the contract in the header and on the behaviour that the existing rows already fix, so they should hold for the program as it stands. I stay away from inputs the contract leaves open, for example "all" combined with another entry, because a test there would invent a rule. The comment at the top of the file speaks only of lists, so it has to mention single names and the table they are compared with.

@@ -1,12 +1,16 @@
 /*
- * Checks how a typed list of models is turned into model choices. Accepted texts are parsed by
- * ParseModelList and compared through the printed names that Names builds, which keeps the tables
- * readable and checks the order too. Refused texts are compared with their whole error message.
+ * Checks how a typed model name, or a typed list of them, is turned into model choices. Single
+ * names go to ModelNamed and are compared with the rows of EstimateModels. Accepted lists are
+ * parsed by ParseModelList and compared through the printed names that Names builds, which keeps
+ * the tables readable and checks the order too; the words of the result are checked by parsing
+ * them again. Refused lists are compared with their whole error message.
  */
 #include "core/models/estimation/estimate_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,47 @@
   std::vector<std::string> names;
   for (const ModelChoice& model : models) names.push_back(ModelName(model.Family, model.Order));
   return names;
+}
+
+// The command-line words of the models as one list: "ARCH1,GARCH11".
+std::string JoinedWords(const std::vector<ModelChoice>& models) {
+  std::string words;
+  for (const ModelChoice& model : models) {
+    if (!words.empty()) words += ",";
+    words += model.Word;
+  }
+  return words;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(ModelNamed, FindsEveryModelByItsWordAndItsPrintedName) {
+  for (const ModelChoice& model : EstimateModels) {
+    const std::string name = ModelName(model.Family, model.Order);
+    const std::string spellings[] = {model.Word, LowerCase(model.Word), name, LowerCase(name),
+                                     " " + name + " "};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(std::string(model.Word) + " typed as '" + spelling + "'");
+      const std::optional<ModelChoice> found = ModelNamed(spelling);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_STREQ(found->Word, model.Word);
+      EXPECT_EQ(found->Family, model.Family);
+      EXPECT_EQ(found->Order, model.Order);
+    }
+  }
+}
+
+TEST(ModelNamed, FindsNothingForOtherWords) {
+  // "all" is a whole list to ParseModelList, but it names no single model.
+  const char* const words[] = {"GARCH12",  "GARCH(1,2)", "GJR33", "ARCH5",
+                               "GARCH(1)", "ARCH(1,1)",  "all"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ModelNamed(word).has_value());
+  }
 }
 
 TEST(ParseModelList, TakesWordsAndPrintedNamesInAnyCaseWithSpaces) {
@@ -40,7 +85,12 @@
     const Result<std::vector<ModelChoice>> parsed = ParseModelList(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(Names(*parsed), c.names);
+    // The words of the result, typed as a list, name the same models again.
+    const Result<std::vector<ModelChoice>> again = ParseModelList(JoinedWords(*parsed));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(Names(*again), c.names);
   }
+  EXPECT_EQ(JoinedWords(DefaultModels()), std::string(kDefaultModelList));
   EXPECT_EQ(Names(DefaultModels()), (std::vector<std::string>{"ARCH(1)", "ARCH(2)", "ARCH(3)",
                                                                 "ARCH(4)", "GARCH(1,1)",
                                                                 "GARCH(2,2)"}));
@@ -68,6 +118,8 @@
        "unknown model 'GJR33': models are ARCH1 .. ARCH4, GARCH11, GARCH22, GARCH33, GARCH44 "
        "and GJR11, GJR22"},
       {"ARCH1,arch(1)", "model arch(1) named twice"},
+      {"GARCH11,ARCH1,GARCH(1,1)", "model GARCH(1,1) named twice"},
+      {"gjr22,GJR22", "model GJR22 named twice"},
       {"  ", "no model named"},
   };
   for (const Case& c : cases) {
